The layout and painting code of MainView repeats itself. LayOut runs the same placement loop for the labels and for the buttons, PaintTitle sets up font, pen and text flags separately for the title and the subtitle, and PaintArrows tests the state of the up arrow and of the down arrow with duplicated conditions. A correction to one copy can easily miss the other. Please have each of these three rules stated once and shared by both users. The window must look exactly as it does now, with the same positions, fonts, colours and arrow states.

Three functions of MainView handle two things of the same kind and spell out the handling twice. LayOut has one loop over labels_ and one over buttons_, and both bodies call setGeometry with ToQRect(ControlRect(id, width(), height())). PaintTitle runs setFont, setPen and drawText for kProgramName and then again for kProgramSubtitle. PaintArrows compares upArrowState with kArrowHidden and kArrowPressed, then does the same with downArrowState. Nothing is wrong on the screen today; the weakness is that each rule exists in two copies that have to be kept equal by hand.

The arrows show the risk best. The second block differs from the first only in the member names upArrowRect and upArrowState against downArrowRect and downArrowState, and in the bool that gives the direction. If someone changes how a state maps to a picture in one block, or leaves one member name unadapted after copying, the code still compiles and only one arrow misbehaves. So I want the decision that a hidden arrow is skipped and a pressed one is drawn pressed to stand in one function that receives the rectangle, the direction and the state.

I put the shared steps into free functions in the unnamed namespace, next to the constants. Private member functions would need declarations in the header, and none of these steps needs access to the object: each works from the painter or the widgets and a few values. Local lambdas would also remove the repetition, but they would lengthen the bodies of PaintTitle and PaintArrows, which I would like to read as a plain statement of what goes where.

For the controls, the two maps have different value types, DrawnLabel* and PictureButton*, so a single non-template function cannot take both. Merging them into one map of QWidget* is not attractive, because the class hands out labels and buttons by their own types through Label and Button. A small template over the pointed-to type is enough, since setGeometry comes from QWidget in both cases. It takes the view's size as a QSize, and LayOut passes size(), which holds the same numbers as width() and height(). The labels are still placed before the buttons, and both before LayoutTrackArea.

For the title, the differences between the two lines are the rectangle, the font number, the colour and the text, so exactly these become parameters. The alignment flags Qt::AlignCenter | Qt::TextDontClip are the same for both and move into the shared function. TextDontClip must not get lost there: the rectangles are only 20 and 10 pixels high, and the existing comment in PaintTitle relies on the text being allowed to run past them. That comment stays true as it is.

Take topBandHeight 160 and trackBandHeight 300 as an example. Then middle is 310, the title is drawn in font 7 in a rectangle that starts at y 290 with height 20, and the subtitle in font 6 in one that starts at y 330 with height 10. Those values come out the same before and after, because the two QRect expressions are kept. The painter also ends up with font 6 and kSubtitleColor in both versions, as I do not save and restore its state.

For the arrows, suppose allFit is false, upArrowState is kArrowPressed and downArrowState is kArrowHidden. The present code calls PaintArrow once, with upArrowRect, true for up and true for pressed, and skips the second block. With the shared function the first call makes that same PaintArrow call and the second one returns at once. With kArrowShown the pressed argument is false, as it is now. The early return for allFit stays ahead of both calls, so it still suppresses both arrows.

No caller has to change, since LayOut keeps its signature and the painting functions are private; the main window and the benchmark go on calling LayOut as they do. A useful test would compare a rendering of the view without a clip, and renderings with each arrow shown, pressed and hidden, against the present output. For LayOut, a test should check that the geometry of a label and of a button equals ControlRect for the view's size, at two different sizes.

@@ -32,6 +32,27 @@
 constexpr COLOR kSubtitleColor = {255, 225, 255};
 constexpr COLOR kRowStateColor = {180, 180, 180};
 
+// Puts each widget of `controls` at its place in a view of the size `view`.
+template <typename Control>
+void PlaceControls(const std::map<ControlId, Control*>& controls, const QSize& view) {
+  for (const auto& [id, control] : controls)
+    control->setGeometry(ToQRect(ControlRect(id, view.width(), view.height())));
+}
+
+// Draws `text` centred on `place`, past whose edges it may run, in the font `font` of kFonts.
+void PaintTitleLine(QPainter* painter, const QRect& place, std::size_t font, const COLOR& color,
+                    std::u16string_view text) {
+  painter->setFont(FontOf(font));
+  painter->setPen(ToQColor(color));
+  painter->drawText(place, Qt::AlignCenter | Qt::TextDontClip, ToQString(text));
+}
+
+// Fills `place` with the arrow that points up or down, as `state` says; paints no hidden arrow.
+void PaintScrollArrow(QPainter* painter, const RECTANGLE& place, bool up, ScrollArrowState state) {
+  if (state == kArrowHidden) return;
+  PaintArrow(painter, ToQRect(place), up, state == kArrowPressed);
+}
+
 // Only Shift and Control count: Shift alone extends, Control alone toggles, and both together,
 // like neither, replace the selection.
 SelectMode ModeOf(Qt::KeyboardModifiers modifiers) {
@@ -69,10 +90,8 @@
 void MainView::LayOut() {
   // A press in progress is released first, since the places of the arrows are about to change.
   ReleasePress();
-  for (const auto& [id, label] : labels_)
-    label->setGeometry(ToQRect(ControlRect(id, width(), height())));
-  for (const auto& [id, button] : buttons_)
-    button->setGeometry(ToQRect(ControlRect(id, width(), height())));
+  PlaceControls(labels_, size());
+  PlaceControls(buttons_, size());
   LayoutTrackArea(&app_, width(), height());
   // The arrow states are recomputed after the track area has its new layout.
   UpdateArrowStates(&app_);
@@ -119,14 +138,8 @@
   // it; TextDontClip lets either run past its rectangle.
   const int middle =
       static_cast<int>(app_.window->topBandHeight + app_.window->trackBandHeight / 2);
-  painter->setFont(FontOf(7));
-  painter->setPen(ToQColor(kTitleColor));
-  painter->drawText(QRect(0, middle - 20, width(), 20), Qt::AlignCenter | Qt::TextDontClip,
-                    ToQString(kProgramName));
-  painter->setFont(FontOf(6));
-  painter->setPen(ToQColor(kSubtitleColor));
-  painter->drawText(QRect(0, middle + 20, width(), 10), Qt::AlignCenter | Qt::TextDontClip,
-                    ToQString(kProgramSubtitle));
+  PaintTitleLine(painter, QRect(0, middle - 20, width(), 20), 7, kTitleColor, kProgramName);
+  PaintTitleLine(painter, QRect(0, middle + 20, width(), 10), 6, kSubtitleColor, kProgramSubtitle);
 }
 
 void MainView::PaintRow(QPainter* painter, std::int32_t row) {
@@ -180,14 +193,8 @@
   const bool allFit = app_.window->scrollTop == 0 && app_.window->rowRemainder == 0 &&
                       app_.window->lastVisibleTrack == tracks - 1;
   if (allFit) return;
-  if (app_.window->upArrowState != kArrowHidden) {
-    PaintArrow(painter, ToQRect(app_.window->upArrowRect), true,
-               app_.window->upArrowState == kArrowPressed);
-  }
-  if (app_.window->downArrowState != kArrowHidden) {
-    PaintArrow(painter, ToQRect(app_.window->downArrowRect), false,
-               app_.window->downArrowState == kArrowPressed);
-  }
+  PaintScrollArrow(painter, app_.window->upArrowRect, true, app_.window->upArrowState);
+  PaintScrollArrow(painter, app_.window->downArrowRect, false, app_.window->downArrowState);
 }
 
 void MainView::Apply(std::uint32_t refresh) {
